Setting a new stream format on a bus that already holds its buffers changes only the format. The buffer list and its memory keep the shape of the old one, so a bus switched from stereo to mono needs a separate allocation before its buffers match again. A bus that holds buffers should have them fit the new format once it is set, with the same frame capacity. A change of sample rate alone should leave the buffers untouched.

SetStreamFormat currently stores the format and returns noErr, and its own comment says that memory allocated for the old format is left as it is. The comment at the top of the file turns this into a rule for callers: set the format first, because AllocateBuffer works from the format held at that moment. If a caller does it the other way round, mStreamFormat and mIOBuffer describe two different layouts until somebody allocates again. Nothing in the return value tells the caller so.

The element already has what it needs to close this gap. HasBuffer says whether a list exists, AllocatedFrames on mIOBuffer gives its capacity, and mWillAllocate says whether the bus wants sample memory of its own. SetStreamFormat can therefore call Allocate itself with the new format. AUBase passes mMaxFramesPerSlice to AllocateBuffer, but the element need not ask AUBase for that number, because the capacity it was given is still in the buffer list. Returning an error while buffers are held would be another option, but it would make a call fail that succeeds today, and the caller would still have to do the work.

I do not want to reallocate on every call, since Allocate replaces memory whose pointers someone may hold, and it is not for the audio thread. What matters is the layout: the number of buffers, the samples per frame in each buffer, and the bytes per frame. A small file-local comparison of those three values decides. Take a bus with the default format, 44100 Hz and two non-interleaved float channels, allocated for 1156 frames. If it is set to mono today, the format says one buffer while the list is still the one made for two. With the change, the list is allocated again for one buffer and 1156 frames. If the same bus is set to 48000 Hz stereo instead, the three values are equal, so only the format is stored, exactly as now.

A bus without a buffer list also just stores the format, so the usual order of format first and allocation second behaves as before. If the bus keeps no memory of its own, mWillAllocate is passed on as false and only the list is reshaped. I allocate before storing the format, so if Allocate throws, the element still reports its old format. The state of the buffers after such a failure depends on Allocate and still has to be checked. The format itself remains unchecked, and AUBase probably vets it before it gets here. The comment at the top has to change too, because the order is no longer a requirement.

A test should allocate a stereo bus, set a mono format, and expect PrepareBuffer to give one buffer with memory for the full capacity. A second case should change only the sample rate and expect the same data pointers afterwards. A third should set a format on a bus without buffers and expect HasBuffer to stay false.

@@ -2,7 +2,8 @@
  * Holds the parameters, stream format and input source of a unit's buses, and pulls audio into
  * them. A scope owns its elements, which the creator makes one per index. An input element uses
  * one source at a time, and PullInput chooses the buffer list to suit that source before calling
- * it. AllocateBuffer works from the format held at that moment, so set the format first.
+ * it. AllocateBuffer works from the format held at that moment. A format set later reshapes the
+ * buffers a bus already holds, so either order works, but setting the format first allocates once.
  */
 #include "au/kit/AUScopeElement.h"
 
@@ -33,8 +34,25 @@
     : AUElement(audioUnit),
       mStreamFormat(kAUDefaultSampleRate, 2, CAStreamBasicDescription::kPCMFormatFloat32, false) {}
 
+namespace {
+
+// True when a buffer list made for one format also fits the other: as many buffers, each with as
+// many samples and bytes to a frame. The sample rate plays no part in this.
+bool SameBufferLayout(const CAStreamBasicDescription& a, const CAStreamBasicDescription& b) {
+    return a.NumberChannelStreams() == b.NumberChannelStreams() &&
+           a.NumberInterleavedChannels() == b.NumberInterleavedChannels() &&
+           a.mBytesPerFrame == b.mBytesPerFrame;
+}
+
+} // namespace
+
 OSStatus AUIOElement::SetStreamFormat(const CAStreamBasicDescription& format) {
-    // Stored unchecked; memory allocated for the old format is left as it is.
+    // Buffers already held follow the format and keep their capacity in frames. This allocates, so
+    // a change of layout is not for the audio thread, and pointers into the old list do not
+    // outlive it. With an equal layout the buffers stay where they are.
+    if (HasBuffer() && !SameBufferLayout(mStreamFormat, format))
+        mIOBuffer.Allocate(format, mIOBuffer.AllocatedFrames(), mWillAllocate);
+    // Stored unchecked, and only now, so that a failed allocation leaves the old format in place.
     mStreamFormat = format;
     return noErr;
 }
